The tests for the serialized grid spell out the same byte layout by hand in more than one place, and the files they refuse come from damaging one small image at computed offsets. That makes it awkward to describe a file that is complete and consistent in its counts but has its records in the wrong order, or an id array that the cell runs do not cover exactly once. I want such files described by their contents and shown to be refused, including signed versus unsigned order of ids and cells. The existing exact-byte expectations must stay as strict as they are.

The two exact-byte tests each carry their own copy of the format. `EmptyGridIs36BytesAndLoads` appends the magic, the version, the cell size, two zero counts and a zero length to a string. `ByteLayout` starts from the same magic and then defines two local lambdas, `entry` and `cell`, to append the records. Both strings are right, but the layout knowledge sits inside the test bodies, where no other test can use it.

The comment at the head of the file describes the other half of the situation. The later tests damage one small image, and the field offsets are computed by hand. This works well for a single bad field such as a wrong version. It works badly for a fault that only shows when several fields agree with each other, because inserting one id into the array also moves the length and possibly every run offset after it.

The refusals at risk are those about order and coverage. The loader promises that entries ascend by id, that cells ascend by row and then column, and that the runs tile the id array exactly. If a damaged file breaks two of these rules at once, its refusal does not say which check caught it. A check that only refused overlaps and compared the end of the last run with the array length could go unnoticed.

This matters to the program because an open maps the grid file and rebuilds the grid only when the loader gives none. A file accepted by mistake is therefore used in place. The record lookups rely on sorted tables, probably through a binary search, so a wrongly ordered table would lose ids from query answers without any error.

I want a description of a file by its parts: a cell size, the entries, the cell records and the ids. `GridImage` holds these four and its `bytes` function writes them in file order. It takes the two counts and the array length from the vectors, so a file described this way is always complete. It neither sorts nor validates, because its use is to express files that the grid itself would never write.

The alternative is to keep overwriting bytes and add cases that replace several fields at once. Each such case would need its own offsets, and inserting an id would change the file size as well. The reader would have to redo the arithmetic to see what is wrong with the file. With parts, a case reads as the fault itself, for example a second run that starts at 16 instead of 8.

Another possibility is to derive the bad files from `SpatialGrid::write`. That cannot work, since the writer sorts its records and lays the runs back to back. It would also let the writer define what the tests believe about the format. `GridImage` builds its bytes only with the little-endian append helpers, so the expectation stays independent of the code under test.

For the empty grid, the present lines give an expected string of 8 + 4 + 8 + 4 + 4 + 8 = 36 bytes. A default `GridImage` has cell size 0.01 and three empty vectors, so its `bytes` yields the same magic, version 1, 0.01, two zero counts and a zero length. The comparison is still between full strings, and the separate assertion that the size is 36 stays next to it.

`ByteLayout` keeps its meaning too. It expects entries 1, 3, 7 and 2^63, the cells (-1, 5), (0, -3) and (0, -2) with run offsets 0, 16 and 32, and the ids 2^63, 1, 7, 3, 7, 3. Today the array length 48 is written as a literal. In the new form it follows from six ids of 8 bytes, and the total is still 368 bytes. Nothing is loosened, because the vectors keep exactly the order in which I write them.

The bad files need a good starting point, and the small image that `valid_image` returns suits this. `valid_parts` gives the same file by hand: cell size 1, entries 1, 5 and 9, cells (-3, 4), (1, 1) and (1, 2), and ids 9, 1, 5. The new test first asserts that the bytes of these parts equal `valid_image()`. Without that assertion, a mistake in the hand-written parts could make every refusal pass for the wrong reason.

Order has two traps, and they run in opposite directions. Ids are unsigned, so a table reading 2^63, 5, 9 is out of order, although it ascends when the ids are read as signed numbers. Cell indexes are signed, so the rows 1, 1, -3 are out of order, although the bit pattern 0xfffffffd of -3 is the greatest of them when read as unsigned. The same applies to column -2 after column 1 within row 1. In each of these cases I keep the id array in step with the records, so only the order is at fault.

Coverage needs the stray id in three positions: before the first run, between two runs and after the last. For the middle one, the ids are 9, 9, 1, 5 and the offsets are 0, 16 and 24. The array is 32 bytes long and the last run ends exactly at 32, so a check of the end alone would accept the file, while the bytes from 8 to 16 belong to no cell. The good file is 288 bytes long and this one is 296, which the description handles without any offset arithmetic.

The opposite fault is an id that two runs share. With ids 9 and 1 and offsets 0, 8 and 8, every run lies inside the 16-byte array and the last one ends at its end, yet the cells (1, 1) and (1, 2) read the same id. I leave out cells with a count of zero and repeated cell keys. The loader probably has a definite answer for both, but its documented rules do not state one plainly enough to pin down here.

Each case should be refused by both `check_spatial_grid_file` and `load_spatial_grid_bytes`, with the name of the case in the failure message. The cases can be plain function pointers, since the lambdas capture nothing, so no further header is needed. The comment at the head of the file also has to change: a change of the layout now has to be carried into `GridImage` as well as into the offsets that remain computed by hand.

@@ -3,9 +3,10 @@
  * Grids are made by `SpatialGrid::build` or by pairs of `insert` and `store_entry`, turned into a
  * string by `image`, then loaded either straight from those bytes or from a file in a
  * `ScratchDir`. A file holds a header, entries sorted by id, cell records sorted by cell, and one
- * id array that the cells' runs point into. The later tests damage one small image whose field
- * offsets can be computed by hand, so a change of the layout has to be carried into those offsets
- * as well.
+ * id array that the cells' runs point into. `GridImage` writes that layout from its parts, for the
+ * expected images and for complete files that the grid itself would not write. Other tests damage
+ * one small image at field offsets computed by hand, so a change of the layout has to be carried
+ * into `GridImage` and into those offsets.
  */
 #include "geo/spatial_grid_file.h"
 
@@ -59,6 +60,49 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
+// A grid file given by its parts. The counts and the length of the id array follow from the
+// vectors, but nothing is sorted or checked, so the parts can also describe a file that breaks the
+// rules on order and runs.
+struct GridImage {
+  // A cell record takes 20 bytes: two signed indexes stored as their 32-bit patterns, the byte
+  // offset of its run in the id array, and the number of ids in the run.
+  struct Cell {
+    int32_t lat;
+    int32_t lon;
+    uint64_t offset;
+    uint32_t count;
+  };
+
+  double cell_size = 0.01;
+  std::vector<SpatialEntry> entries;
+  std::vector<Cell> cells;
+  Ids ids;
+
+  std::string bytes() const {
+    std::string out = "QVGRID01";
+    append_u32_le(out, 1);
+    append_f64_le(out, cell_size);
+    append_u32_le(out, static_cast<uint32_t>(entries.size()));
+    for (const auto& [id, m] : entries) {
+      append_u64_le(out, id);
+      for (double v : {m.centroid_lat, m.centroid_lon, m.bbox_min_lat, m.bbox_min_lon,
+                       m.bbox_max_lat, m.bbox_max_lon}) {
+        append_f64_le(out, v);
+      }
+    }
+    append_u32_le(out, static_cast<uint32_t>(cells.size()));
+    for (const Cell& c : cells) {
+      append_u32_le(out, static_cast<uint32_t>(c.lat));
+      append_u32_le(out, static_cast<uint32_t>(c.lon));
+      append_u64_le(out, c.offset);
+      append_u32_le(out, c.count);
+    }
+    append_u64_le(out, 8 * ids.size());
+    for (uint64_t id : ids) append_u64_le(out, id);
+    return out;
+  }
+};
+
 std::string image(const SpatialGrid& g) {
   std::string out;
   g.write(out);
@@ -69,13 +113,7 @@
 // and 8 for the length of the id array.
 TEST(SpatialGridFile, EmptyGridIs36BytesAndLoads) {
   const std::string bytes = image(SpatialGrid::build({}));
-  std::string expect = "QVGRID01";
-  append_u32_le(expect, 1);
-  append_f64_le(expect, 0.01);
-  append_u32_le(expect, 0);
-  append_u32_le(expect, 0);
-  append_u64_le(expect, 0);
-  EXPECT_EQ(bytes, expect);
+  EXPECT_EQ(bytes, GridImage{}.bytes());
   ASSERT_EQ(bytes.size(), 36u);
 
   ScratchDir dir;
@@ -107,42 +145,17 @@
   g.insert(1, point(-0.005, 0.055));
   g.store_entry(1, point(-0.005, 0.055));
 
-  std::string expect = "QVGRID01";
-  append_u32_le(expect, 1);
-  append_f64_le(expect, 0.01);
-  append_u32_le(expect, 4);
-  auto entry = [&](uint64_t id, const SpatialMeta& m) {
-    append_u64_le(expect, id);
-    for (double v : {m.centroid_lat, m.centroid_lon, m.bbox_min_lat, m.bbox_min_lon, m.bbox_max_lat,
-                     m.bbox_max_lon}) {
-      append_f64_le(expect, v);
-    }
-  };
+  GridImage expect;
   const SpatialMeta line{0.005, -0.025, 0.005, -0.025, 0.005, -0.015};
-  entry(1, point(-0.005, 0.055));
-  entry(3, line);
-  entry(7, line);
-  entry(uint64_t{1} << 63, point(-0.005, 0.055));
-  append_u32_le(expect, 3);
-  // A cell record takes 20 bytes: two signed indexes stored as their 32-bit patterns, the byte
-  // offset of its run in the id array, and the number of ids in the run.
-  auto cell = [&](int32_t a, int32_t b, uint64_t off, uint32_t n) {
-    append_u32_le(expect, static_cast<uint32_t>(a));
-    append_u32_le(expect, static_cast<uint32_t>(b));
-    append_u64_le(expect, off);
-    append_u32_le(expect, n);
-  };
+  expect.entries = {{1, point(-0.005, 0.055)},
+                    {3, line},
+                    {7, line},
+                    {uint64_t{1} << 63, point(-0.005, 0.055)}};
   // Offsets count bytes, not ids: each run has two 8-byte ids, so the runs start at 0, 16 and 32
   // and the array is 48 bytes long.
-  cell(-1, 5, 0, 2);
-  cell(0, -3, 16, 2);
-  cell(0, -2, 32, 2);
-  append_u64_le(expect, 48);
-  for (uint64_t id :
-       {uint64_t{1} << 63, uint64_t{1}, uint64_t{7}, uint64_t{3}, uint64_t{7}, uint64_t{3}}) {
-    append_u64_le(expect, id);
-  }
-  EXPECT_EQ(image(g), expect);
+  expect.cells = {{-1, 5, 0, 2}, {0, -3, 16, 2}, {0, -2, 32, 2}};
+  expect.ids = {uint64_t{1} << 63, 1, 7, 3, 7, 3};
+  EXPECT_EQ(image(g), expect.bytes());
 }
 
 TEST(SpatialGridFile, RoundTripThroughAMappedFile) {
@@ -244,6 +257,16 @@
 std::string valid_image() {
   std::vector<SpatialEntry> e = {{1, point(1, 1)}, {5, point(1.5, 2)}, {9, point(-3, 4)}};
   return image(SpatialGrid::build(e));
+}
+
+// The same file as `valid_image`, given by its parts.
+GridImage valid_parts() {
+  GridImage f;
+  f.cell_size = 1;
+  f.entries = {{1, point(1, 1)}, {5, point(1.5, 2)}, {9, point(-3, 4)}};
+  f.cells = {{-3, 4, 0, 1}, {1, 1, 8, 1}, {1, 2, 16, 1}};
+  f.ids = {9, 1, 5};
+  return f;
 }
 
 TEST(SpatialGridFile, RefusesDamagedFiles) {
@@ -311,6 +334,59 @@
     // The replacement is as long as the field it overwrites, so the file keeps its size and a
     // refusal comes from the value, not from shifted data.
     bad.replace(c.at, c.bytes.size(), c.bytes);
+    EXPECT_FALSE(check_spatial_grid_file(byte_span(bad))) << c.what;
+    EXPECT_FALSE(load_spatial_grid_bytes(bad)) << c.what;
+  }
+}
+
+// Each file here is complete: its counts and the length of its id array agree with what follows
+// them. Only the order of the records, or the way the runs cover the id array, is wrong.
+TEST(SpatialGridFile, RefusesCompleteFilesWithBadOrderOrRuns) {
+  ASSERT_EQ(valid_parts().bytes(), valid_image());
+
+  struct Case {
+    const char* what;
+    void (*change)(GridImage&);
+  };
+  const std::vector<Case> cases = {
+      // 2^63 comes before 5 only if ids are read as signed numbers.
+      {"ids in signed order",
+       [](GridImage& f) { f.entries[0].first = f.ids[1] = uint64_t{1} << 63; }},
+      // A negative index comes last only if its bit pattern is read as an unsigned number.
+      {"rows in unsigned order",
+       [](GridImage& f) {
+         f.cells = {{1, 1, 0, 1}, {1, 2, 8, 1}, {-3, 4, 16, 1}};
+         f.ids = {1, 5, 9};
+       }},
+      {"columns in unsigned order",
+       [](GridImage& f) {
+         f.entries[1].second = point(1.5, -2);
+         f.cells[2].lon = -2;
+       }},
+      {"id before the first run",
+       [](GridImage& f) {
+         for (GridImage::Cell& c : f.cells) c.offset += 8;
+         f.ids = {5, 9, 1, 5};
+       }},
+      // The last run still ends where the id array does, so only the gap is wrong.
+      {"id between two runs",
+       [](GridImage& f) {
+         f.cells[1].offset = 16;
+         f.cells[2].offset = 24;
+         f.ids = {9, 9, 1, 5};
+       }},
+      {"id after the last run", [](GridImage& f) { f.ids.push_back(9); }},
+      // Every run lies inside the id array, and the last one ends where the array does.
+      {"two runs over one id",
+       [](GridImage& f) {
+         f.cells[2].offset = 8;
+         f.ids = {9, 1};
+       }},
+  };
+  for (const Case& c : cases) {
+    GridImage f = valid_parts();
+    c.change(f);
+    const std::string bad = f.bytes();
     EXPECT_FALSE(check_spatial_grid_file(byte_span(bad))) << c.what;
     EXPECT_FALSE(load_spatial_grid_bytes(bad)) << c.what;
   }
